The month calendar handles the number in a day cell in several slightly different ways. The cell's text is turned into a day separately wherever painting, date conversion, spoken names, the keyboard or a language change needs it. Painting has a second way to draw numbers that no day of either calendar requires, and the spoken name words its two dates separately. Please settle on one way to read, draw and word these numbers, so the places cannot drift apart. Pages, spoken names and key handling must stay as they are. Cell text that is not a day from 1 to 31 may count as blank.

The grid keeps its cells as text, so whatever needs the day of a cell has to parse that text first. The present code does this in five functions: `changeEvent`, `grdMainDrawCell`, `CellDates`, `DayCellName` and `grdMainKeyDown`. Each one declares a bool, calls `toInt` with it and then tests it. The bool is called `isDay` in two of them and `isNumber` in the other three, although the question is the same each time.

The copies also differ in small ways. Four of them trim the text before parsing, while `grdMainDrawCell` parses it untrimmed and then asks separately whether the trimmed text is empty. `DayCellName` asks both questions too: it returns early for an empty text, fetches the dates, and then parses the same text and returns again if it is not a number. A reader has to work out whether these variations mean something, and as far as I can tell they do not.

A single helper, `DayShownIn`, can answer the question for all five. It takes the grid and a position, and returns the day or `NoDayShown`, which is 0. Zero is a safe marker because the days of a month count from 1, and it is also what `toInt` returns for text that is not a number. The caller therefore needs no separate bool. The calendar already works with markers of this sort, such as `NoHijriEvent` and `NoFastingDay`.

I considered returning `std::optional<int>`. It would work, but every caller would then have to unwrap the value, and `grdMainKeyDown` would need changes further down, where it uses `chosen` and `isNumber`. With the marker, `grdMainKeyDown` only has to derive `isNumber` from `chosen != NoDayShown`, and the handling of the keys can stay untouched. A member function would also be possible, but it needs a declaration in the class, and nothing outside this file has a use for it.

The drawing has a related awkwardness. The `drawNumber` lambda first decides whether the number lies within `FNumberTexts`. If it does, the prepared static text is drawn; if not, the digits are laid out on the spot, measured with font metrics and drawn through `DrawTextAt`. The class prepares texts for 0 to 31. A Gregorian day is at most 31, and the calendar's Hijri months have 29 or 30 days, so neither number of a real day cell ever takes the second route.

That second route is not free for the reader. It needs `DrawTextAt` and the `LargeTextExtent` constant, and it turns a three-step lambda into one with a conditional in nearly every line. Once it is gone, `drawNumber` looks up the prepared text, computes the left edge with `PartLeft` from the text's width, and draws it. The position is the same expression as before: the same rounded-up width, the same `rtl` flag and the same `Rect.top() + Pos.y()`.

Dropping the fallback means that nothing outside the prepared range may reach the lambda. For the Gregorian number I put that rule into `DayShownIn`: a value below 1 or above `LastDayShown`, which is 31, comes back as `NoDayShown`, so it is never drawn. The Hijri number comes from the converted date and is bounded by the length of a Hijri month. I still use `at` for the lookup, because a wrong index should fail loudly rather than read past the array.

This is the one place where the result can differ, and only for text that is not a day of a month. If some code wrote "45" into a day cell through the public `grdMain`, the present painting would show 45 by the fallback route, and the new painting leaves the cell empty. Text such as "x" counts as no day as well. The present painting shows no Gregorian number for it either, but goes on to `CellDates`, whereas the new code stops before that. The calendar's own pages should only ever contain day numbers and blanks.

An ordinary cell shows that nothing else moves. In December 2026 the cell with the text "13" parses to 13 with `isDay` true today, and `drawNumber` takes the prepared text. Under the new lines `DayShownIn` returns 13, which lies between 1 and 31, and the same prepared text is drawn at the same point. `CellDates` builds the Gregorian date from 13, `FMonth` and `FYear` in both versions.

A blank cell also behaves as before. With an empty text `toInt` fails today, so no number is drawn, and the emptiness test then returns. The helper gives 0 for the same text and the new check returns before any number is drawn. I leave `setFont` and `setPen` ahead of that return, so the painter is left with the same font and pen after a blank cell as it is now. Whether later painting relies on that I have not established, so I would rather not disturb it.

The spoken name has the last repetition. `DayCellName` joins day, month and year with blanks once for the Gregorian date and once for the Hijri one, and the two long concatenations differ only in their values and the source of the month name. `SpokenDate` does that joining for any `TDatePack` and takes the month name as an argument, since the record itself does not say which calendar it belongs to. The cell above still reads "Sunday 13 December 2026, 4 Rajab 1448".

Two details in `DayCellName` need care. The header-row check has to stay ahead of reading the cell, because it currently short-circuits that read. The Gregorian part must also keep using the parsed day with `FMonth` and `FYear` rather than `entry.GDate`. As the comment there says, the last days of 9999 can be carried out of range by the correction; `CellDates` then leaves both dates empty, and the name must still give the Gregorian day.

In `changeEvent` the day is still read before `ShowMonth` rebuilds the page, because afterwards the current cell may hold another day. The condition keeps both halves: a day must have been chosen, and the first day of the week must have changed. `SelectDay` probably ignores 0 anyway, but the explicit comparison with `NoDayShown` shows the intent.

Tests should pin down the outcomes rather than the helpers. Useful cases are the full name of a normal day, an empty name for a blank cell and for a header cell, and a name without a Hijri part where the correction leaves the range. A language change that moves the first day of the week should keep the chosen day, and the arrow keys should still work from a blank cell. For painting, the numbers 1 and 31 are the edges worth comparing, in both layout directions, because both must come from the prepared texts.

@@ -40,7 +40,8 @@
 constexpr int LabelFontPoints = 8; // "Verdana", header labels and the grid
 constexpr int DayFontPoints = 12;  // "Times New Roman" bold, both day numbers
 constexpr int LegendFontPoints = 10;
-constexpr int LargeTextExtent = 1000; // room for a text drawn from a point, unclipped
+constexpr int NoDayShown = 0;    // what a cell without a day shows; days count from 1
+constexpr int LastDayShown = 31; // the last day of the longest month
 constexpr QRgb PanelColor = 0xFF000000;
 constexpr QRgb LabelTextColor = 0xFFFFFFFF;
 constexpr int32_t January = 1;
@@ -55,12 +56,19 @@
     return font;
 }
 
-// Text whose top left corner stands at Pos, as a canvas's TextOut puts it.
-void DrawTextAt(QPainter& Canvas, const QPoint& Pos, const QString& Text) {
-    Canvas.drawText(QRect(Pos, QSize(LargeTextExtent, LargeTextExtent)),
-                    Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextDontClip |
-                        Qt::TextSingleLine,
-                    Text);
+// The day of the month that a cell of the grid shows; NoDayShown for a blank
+// cell and for a text that is no day of a month.
+int DayShownIn(const TK9VStringGrid& Grid, int Col, int Row) {
+    // A text that is no number reads as 0.
+    const int day = Grid.Cell(Col, Row).trimmed().toInt();
+    return day >= 1 && day <= LastDayShown ? day : NoDayShown;
+}
+
+// A date as a screen reader says it: "4 Rajab 1448". The caller names the
+// month: the date alone does not tell which calendar it is of.
+QString SpokenDate(const TDatePack& Date, const QString& MonthName) {
+    return LocalNumber(Date.Day) + QLatin1Char(' ') + MonthName + QLatin1Char(' ') +
+           LocalNumber(Date.Year);
 }
 
 // Where a part Width wide that the design puts Offset from the left edge of
@@ -248,10 +256,9 @@
             return;
         // The page again, its captions in the new language; with another
         // first day of the week the chosen day moves to its new column.
-        bool isDay = false;
-        auto const chosen = grdMain->Cell(grdMain->Col(), grdMain->Row()).trimmed().toInt(&isDay);
+        auto const chosen = DayShownIn(*grdMain, grdMain->Col(), grdMain->Row());
         ShowMonth(FYear, FMonth);
-        if (isDay && firstDay != FFirstDay)
+        if (chosen != NoDayShown && firstDay != FFirstDay)
             SelectDay(chosen);
     } else if (Event->type() == QEvent::LayoutDirectionChange) {
         grdMain->update();
@@ -389,29 +396,21 @@
     // the window colour.
     Canvas.fillRect(Rect, State.Selected ? QColor(SelectedCellColor)
                                          : grdMain->palette().color(QPalette::Base));
-    const QString text = grdMain->Cell(Col, Row);
+    const int day = DayShownIn(*grdMain, Col, Row);
     Canvas.setFont(FDayFont);
     Canvas.setPen(QColor(DayNumberColor));
     // Right to left the cell is mirrored: the Gregorian number top right,
     // the picture top left, the Hijri number bottom left.
     auto const rtl = layoutDirection() == Qt::RightToLeft;
+    // The prepared texts hold every day of a month of either calendar.
     auto const drawNumber = [&](const QPoint& Pos, int Number) {
-        const bool cached = Number >= 0 && Number < int(FNumberTexts.size());
-        const QString shown = cached ? QString() : LocalDigits(QString::number(Number));
-        const int width = cached ? qCeil(FNumberTexts[Number].size().width())
-                                 : Canvas.fontMetrics().horizontalAdvance(shown);
-        const QPoint at(PartLeft(Rect, Pos.x(), width, rtl), Rect.top() + Pos.y());
-        if (cached)
-            Canvas.drawStaticText(at, FNumberTexts[Number]);
-        else
-            DrawTextAt(Canvas, at, shown);
+        const QStaticText& shown = FNumberTexts.at(Number);
+        const int left = PartLeft(Rect, Pos.x(), qCeil(shown.size().width()), rtl);
+        Canvas.drawStaticText(QPoint(left, Rect.top() + Pos.y()), shown);
     };
-    bool isDay = false;
-    const int day = text.toInt(&isDay);
-    if (isDay)
-        drawNumber(DayNumberPos, day);
-    if (text.trimmed().isEmpty())
+    if (day == NoDayShown)
         return;
+    drawNumber(DayNumberPos, day);
 
     const TDayCell& entry = CellDates(Col, Row);
     if (IsEmptyDatePack(entry.GDate))
@@ -455,9 +454,8 @@
     TDayCell& entry = FDays.at(Col).at(Row);
     if (!IsEmptyDatePack(entry.GDate))
         return entry;
-    bool isNumber = false;
-    const int day = grdMain->Cell(Col, Row).trimmed().toInt(&isNumber);
-    if (!isNumber)
+    const int day = DayShownIn(*grdMain, Col, Row);
+    if (day == NoDayShown)
         return entry;
     const TDatePack gregorian{day, FMonth, FYear};
     // A day that the correction carries past 9999 keeps empty dates and
@@ -471,23 +469,19 @@
 }
 
 QString TK9VZodirOdoendar::DayCellName(int Col, int Row) {
-    if (Row < grdMain->FixedRows() || grdMain->Cell(Col, Row).trimmed().isEmpty())
+    if (Row < grdMain->FixedRows())
+        return {};
+    const int day = DayShownIn(*grdMain, Col, Row);
+    if (day == NoDayShown)
         return {};
     const TDayCell& entry = CellDates(Col, Row);
-    bool isNumber = false;
-    const int day = grdMain->Cell(Col, Row).trimmed().toInt(&isNumber);
-    if (!isNumber)
-        return {};
     QString name = WeekdayText(DayOfWeek(FYear, FMonth, day)) + QLatin1Char(' ') +
-                   LocalNumber(day) + QLatin1Char(' ') + GregorianMonthText(FMonth) +
-                   QLatin1Char(' ') + LocalNumber(FYear);
+                   SpokenDate(TDatePack{day, FMonth, FYear}, GregorianMonthText(FMonth));
     // The last days of 9999 that the correction carries out of range have
     // no Hijri date to tell.
     if (IsEmptyDatePack(entry.HDate))
         return name;
-    name = ReadTogether(name, LocalNumber(entry.HDate.Day) + QLatin1Char(' ') +
-                                  HijriMonthText(entry.HDate.Month) + QLatin1Char(' ') +
-                                  LocalNumber(entry.HDate.Year));
+    name = ReadTogether(name, SpokenDate(entry.HDate, HijriMonthText(entry.HDate.Month)));
     const QString holyDay = HolyDayDescriptionOf(entry.HDate);
     if (!holyDay.isEmpty())
         name = ReadTogether(name, holyDay);
@@ -510,8 +504,8 @@
         return false;
     const int col = grdMain->Col();
     const int row = grdMain->Row();
-    bool isNumber = false;
-    const int chosen = grdMain->Cell(col, row).trimmed().toInt(&isNumber);
+    const int chosen = DayShownIn(*grdMain, col, row);
+    const bool isNumber = chosen != NoDayShown;
     const int days = DaysInGregorianMonth(FYear, FMonth);
 
     int step = 0;
